The random comparisons of the software extended real with the x87 always use the same seeds and the same number of cases, so repeated runs check nothing new. A failure also doesn't say which case it was. I want to run longer sweeps over other operands by setting VZT_EXTENDED_SEED and VZT_EXTENDED_TIMES (1 to 1000), including the 6-byte store comparison. Without them, the operands and counts must stay as they are. An unreadable value must fail the test. Failures should name the seed and case, the summary should show the seed, and the 6-byte comparison should detail at most three mismatches.

The main random comparison starts one generator per operation from `Seed(op.Id) ^ 0xA5A5A5A5ULL` and draws 200000 cases for the trigonometric operations and 400000 for the others. The 6-byte store comparison starts from the constant 48 and runs 100000 times. Nothing outside the source can change these numbers, so a second run repeats the first one exactly. That suits a regression test, but it means that running the test for longer, or on another day, adds no evidence.

The software type promises the x87's bits, and rounding errors in such code tend to sit in rare operand patterns. The natural way to look for them is to draw many more operands from other starting points. Today that means changing the constants by hand and remembering to restore them. I want it to be a setting of the run, with the ordinary run left alone.

I read the settings from the environment. A command-line flag would need a `main` of this test's own, or some parsing beside googletest's, and this file defines no `main`. A random seed on each run would bring fresh operands without any setting, but then an unrelated change could meet a failure that the next run does not show. With an explicit seed, the default stays deterministic and a sweep can be repeated.

The seed cannot simply be combined by exclusive or with the starting state. The operations' seeds are consecutive numbers: `Seed(Op::Add)` is 0x5EED0000 and `Seed(Op::Subtract)` is one more, so their usual starting states are 0xFB48A5A5 and 0xFB48A5A4. With a plain exclusive or, seed 1 would start addition at 0xFB48A5A4, which is where subtraction starts anyway. Small seeds would mostly shuffle the same starting states among the operations.

`Sweep::Start` therefore passes the seed through one step of `Generator` first and combines the mixed 64-bit result with the usual state. Seed 0 is the exception and returns the usual state untouched. This makes 0 the natural default and lets the test state precisely what "the usual operands" means. Different seeds also stay different, because the generator's mixing step maps distinct states to distinct results.

The number of cases is a multiplier and not an absolute count, because the existing counts already differ between operations and between the two tests. With `VZT_EXTENDED_TIMES=10`, addition goes from 400000 cases to 4000000, sine from 200000 to 2000000, and the 6-byte store from 100000 to 1000000. The ratio that somebody chose between the costly and the cheap operations is preserved.

The multiplier needs an upper limit, because the loop counters and the case counts are `int`. At 1000 the largest count is 400000000, which fits comfortably, while a multiplier of 6000 would give 2400000000 and overflow. I reject anything above 1000 when the setting is read. The total over all operations can exceed 32 bits at that limit, so I make it a `long long`, which does not depend on how wide `long` is on the platform.

One operation should not be multiplied. The cases of `Op::TopSpiral` are the pixels of a 320 by 200 picture taken in turn, and they do not depend on the generator. The 400000 usual cases already pass over its 64000 pixels several times, so more of them would only repeat known results. Its count stays at the usual number whatever the setting says.

A misspelled value must not fall back quietly. If `VZT_EXTENDED_TIMES=10x` ran the usual cases and passed, the result would look like a clean long sweep. `Setting` records a test failure that names the variable, its text and the accepted range, and only then continues with the usual value. A variable that is not set is the only silent route to the default. One that is set but empty counts as unreadable too.

For the parsing I use `std::from_chars` and not `strtoull`. The latter accepts leading blanks and a minus sign, so -1 would become the largest 64-bit number without complaint. `std::from_chars` accepts plain digits for an unsigned type and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters, so 0x10 is refused and not read as 0. Seeds are decimal, which is also how I print them.

A sweep is only useful if its failures can be found again. The present mismatch message gives the operation, the operands and both results, but not the case number. I append the seed and the case. A larger multiplier only lengthens the loop and does not change the draws before it, so case 700000 of a given seed has the same operands under any multiplier that reaches it. The summary line also prints the seed, so that a passing log shows what was compared.

The 6-byte comparison needs a little more work. Its `EXPECT_EQ` has no message, so a failure prints the two results as raw bytes without the operand. A systematic error in a long sweep would also print one failure per case. I give it the pattern of the main comparison: count every mismatch, describe the first three with operand, seed and case, and require the count to be zero at the end. Any single difference still fails the test, so the check is as strict as before.

The rules around the settings deserve tests of their own, since an ordinary run never sets the variables. One test checks that a default `Sweep` returns each operation's usual starting state, and that seeds 1 to 100 never lead an operation to any operation's usual state. That second check is the one that a plain exclusive or would fail at seed 1.

The other test covers the number format: 0 and the largest 64-bit value are accepted, and the number one above that is refused, as are signs, blanks, hexadecimal and exponent notation. It also pins both ends of the multiplier's range, with 1 and 1000 accepted and 0 and 1001 refused. These tests call `Sweep::Start` and the parsing function directly and do not modify the process environment, so they cannot disturb the comparisons that read it.

@@ -2,14 +2,24 @@
 // operands of every operation (millions in all), the edge cases the
 // effects reach, and the golden digests the other processors are checked
 // against.
+//
+// The random comparisons take two settings from the environment, for a
+// longer sweep than every run should pay for:
+//   VZT_EXTENDED_SEED=n   other operands (0, the default: the usual ones)
+//   VZT_EXTENDED_TIMES=n  n times the usual number of cases (1 to 1000)
 #include "vga/Extended.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extended/ExtendedCases.h"
@@ -31,6 +41,55 @@
 }
 
 SoftExtended Soft(long double x) { return SoftExtended::FromBits(vga::ToBits(x)); }
+
+// The most a sweep multiplies the cases by: their number stays an int.
+constexpr int MaxTimes = 1000;
+
+// Which random operands are compared, and how many.
+struct Sweep {
+  uint64_t Seed = 0;  // 0: the usual operands
+  int Times = 1;      // of the usual number of cases
+  // The state a generator starts from where it usually starts from `usual`.
+  // The seed is mixed first: the operations' own seeds are neighbours, and
+  // a plain 1 would only give one operation the usual operands of the next.
+  uint64_t Start(uint64_t usual) const { return Seed == 0 ? usual : usual ^ Generator{Seed}.Next(); }
+};
+
+// Where an operation's comparison usually starts (apart from its digest).
+uint64_t UsualStart(Op op) { return Seed(op) ^ 0xA5A5A5A5ULL; }
+
+// The decimal number in [low, high] that is the whole text: no sign, no
+// blanks, no 0x.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// A setting from the environment, or the usual value where it is not set.
+// One that cannot be read fails the test: a sweep that quietly compared the
+// usual operands would look like a clean one.
+uint64_t Setting(const char* name, uint64_t usual, uint64_t low, uint64_t high) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<uint64_t> n = WholeNumber(text, low, high);
+  if (!n) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+  return n.value_or(usual);
+}
+
+Sweep SweepFromEnvironment() {
+  Sweep sweep;
+  sweep.Seed = Setting("VZT_EXTENDED_SEED", 0, 0, ~uint64_t{0});
+  sweep.Times = static_cast<int>(Setting("VZT_EXTENDED_TIMES", 1, 1, MaxTimes));
+  return sweep;
+}
+
+// What finds a random case again.
+std::string CaseName(const Sweep& sweep, int i) {
+  return "seed " + std::to_string(sweep.Seed) + ", case " + std::to_string(i);
+}
 
 // The distance in units of the last place between two finite values of
 // the same sign.
@@ -47,12 +106,16 @@
 // Every operation over its random cases: the same bits as the x87 (the
 // arc tangent within one unit in the last place).
 TEST(ExtendedTest, EveryOperationGivesTheX87sBitsOverRandomOperands) {
-  long total = 0;
+  const Sweep sweep = SweepFromEnvironment();
+  long long total = 0;
   for (const OpInfo& op : Ops) {
     const bool trig = op.Id == Op::Sin || op.Id == Op::Cos || op.Id == Op::SinLarge ||
                       op.Id == Op::SinNearQuarterPi || op.Id == Op::CosNearQuarterPi || op.Id == Op::Atan;
-    const int cases = trig ? 200000 : 400000;
-    Generator g{Seed(op.Id) ^ 0xA5A5A5A5ULL};
+    // TOP's spiral takes its 320 x 200 pixels in turn, whatever the seed:
+    // the usual cases hold them all.
+    const int times = op.Id == Op::TopSpiral ? 1 : sweep.Times;
+    const int cases = (trig ? 200000 : 400000) * times;
+    Generator g{sweep.Start(UsualStart(op.Id))};
     int mismatches = 0;
     int offByOne = 0;
     for (int i = 0; i < cases; ++i) {
@@ -66,13 +129,40 @@
       }
       if (++mismatches <= 3)
         ADD_FAILURE() << op.Name << "(" << Show(in[0]) << ", " << Show(in[1]) << "): x87 " << Show(hard)
-                      << ", software " << Show(soft);
+                      << ", software " << Show(soft) << " (" << CaseName(sweep, i) << ")";
     }
     total += cases;
     EXPECT_EQ(mismatches, 0) << op.Name;
     if (op.Id == Op::Atan) std::printf("atan: %d of %d results one unit in the last place off\n", offByOne, cases);
   }
-  std::printf("%ld cases compared\n", total);
+  std::printf("%lld cases compared, seed %llu\n", total, static_cast<unsigned long long>(sweep.Seed));
+}
+
+// Without a seed every operation starts where it usually does; with one,
+// where no operation usually does.
+TEST(ExtendedTest, ASweepsSeedGivesOperandsOfItsOwn) {
+  for (const OpInfo& op : Ops) {
+    const uint64_t usual = UsualStart(op.Id);
+    EXPECT_EQ(Sweep{}.Start(usual), usual) << op.Name;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+      const Sweep sweep{seed, 1};
+      for (const OpInfo& other : Ops)
+        EXPECT_NE(sweep.Start(usual), UsualStart(other.Id)) << op.Name << ", " << other.Name << ", seed " << seed;
+    }
+  }
+}
+
+// The settings are plain decimal numbers within their bounds.
+TEST(ExtendedTest, ASweepsSettingsAreWholeNumbersInRange) {
+  const uint64_t most = ~uint64_t{0};
+  EXPECT_EQ(WholeNumber("0", 0, most), uint64_t{0});
+  EXPECT_EQ(WholeNumber("18446744073709551615", 0, most), most);
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1e3", "ten"})
+    EXPECT_FALSE(WholeNumber(text, 0, most).has_value()) << "\"" << text << "\"";
+  EXPECT_EQ(WholeNumber("1", 1, MaxTimes), uint64_t{1});
+  EXPECT_EQ(WholeNumber("1000", 1, MaxTimes), uint64_t{1000});
+  EXPECT_FALSE(WholeNumber("0", 1, MaxTimes).has_value());
+  EXPECT_FALSE(WholeNumber("1001", 1, MaxTimes).has_value());
 }
 
 // The digests the cross-built self-check compares with: the x87's own
@@ -215,14 +305,23 @@
 
 // The 6-byte real stores a software value as it stores the x87's.
 TEST(ExtendedTest, Real48StoresTheSameBits) {
-  Generator g{48};
-  for (int i = 0; i < 100000; ++i) {
+  const Sweep sweep = SweepFromEnvironment();
+  const int cases = 100000 * sweep.Times;
+  Generator g{sweep.Start(48)};
+  int mismatches = 0;
+  for (int i = 0; i < cases; ++i) {
     const ExtendedBits b = Value(g, 16383 - 120, 16383 + 120);
     if ((b.SignExponent & 0x7FFF) > 16383 + 120 || (b.SignExponent & 0x7FFF) < 16383 - 120) continue;
     const long double x = LongDoubleFromBits(b);
     const SoftExtended sum = SoftExtended::FromBits(b) + 0.075L;
-    EXPECT_EQ(ToBits(vga::Real48::Store(LongDoubleFromBits(sum.Bits()))), ToBits(vga::Real48::Store(x + 0.075L)));
-  }
+    const ExtendedBits soft = ToBits(vga::Real48::Store(LongDoubleFromBits(sum.Bits())));
+    const ExtendedBits hard = ToBits(vga::Real48::Store(x + 0.075L));
+    if (hard == soft) continue;
+    if (++mismatches <= 3)
+      ADD_FAILURE() << Show(b) << " + 0.075 stored: x87 " << Show(hard) << ", software " << Show(soft) << " ("
+                    << CaseName(sweep, i) << ")";
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // TOP draws its spiral once: 256 (sin(sqrt(x^2 + y^2)) + 2 atan(x / y) / pi)
